The sound conversion test points `VARDECK_SETTINGS` at a scratch file and afterwards simply unsets the variable. A value that the developer or test runner had exported is therefore lost for the rest of the process. If the test ends before it reaches its cleanup line, the scratch path stays in place for whatever runs next. The variable should be exactly as it was before the test, set or unset, however the test ends. Otherwise later tests depend on what ran before them. Please also cover the restoring behaviour with a test of its own.

The conversion test needs `VARDECK_SETTINGS` to name a file in the rig's scratch directory, because it expects the converted sound at `sounds/cd-8kHz.wav` under that same directory. The converter probably derives its output folder from the settings path. The test calls `::setenv` with overwrite 1 near its start and `::unsetenv` right after `soundFileClicked("Edit9")`. The override itself is right, but the cleanup is wrong in two ways.

The first fault is that `::unsetenv` is not the inverse of `::setenv`. Suppose the runner exports `VARDECK_SETTINGS=/tmp/ci/settings.ini`. The test overwrites that value with the scratch path and then unsets the variable, so every later test in the process sees no value at all. With the change, the earlier string is copied before the overwrite and `/tmp/ci/settings.ini` is back when the test ends. If nothing was exported, the variable ends up unset under both the present and the new code.

The second fault is that the cleanup is an ordinary statement, so it runs only if control reaches it. If `soundFileClicked` throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the unset is skipped. A fatal assertion between the two calls has the same effect, because it returns from the test body. The variable then still names a file inside the scratch directory of a rig that is already destroyed. One failure could mislead or break an unrelated test, which is the sort of failure that takes long to trace.

Both faults come from tying the restoration to a place in the code instead of to a lifetime, so I use a small scoped object, `ScopedEnvVar`. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. Saving the old value in a local variable and restoring it by hand where `::unsetenv` stands would cure the first fault but not the second. Putting the override into the shared rig would cover both, but it would also change the environment of tests that never asked for it, so I keep it in the one test that needs it.

The earlier value has to be held as `std::optional<std::string>`. The pointer from `std::getenv` cannot simply be kept, because a later `::setenv` may invalidate the memory it refers to, so the text must be copied first. The optional separates a variable that was absent from one that was present with some text, and the destructor chooses between `::unsetenv` and `::setenv` on exactly that. Copying is deleted, since two owners of the same restoration would write the variable twice.

Declaration order matters a little. The override is declared after `rig`, so it is destroyed first, and the variable is restored before the rig goes away together with its directory. The override now also lasts through the final expectations instead of ending straight after the click. Those checks compare the recorded question, the text of `Edit9` and files on disk, so I expect no difference there. An extra inner block just to shorten the lifetime would add nesting without a benefit.

The restoring behaviour deserves its own test, because the conversion test would pass just as well with a guard that forgot the old value. I use a separate variable, `VARDECK_UPLOAD_SCREEN_TEST`, so that the check cannot disturb real settings. It starts unset. An outer override sets it to `outer` and a nested one sets it to `inner`. After the inner scope the value must be `outer` again, and after the outer scope `std::getenv` must return a null pointer. With a plain unset in the destructor, the check after the inner scope would find no variable and fail.

That test covers both branches of the destructor. It does not simulate an exception or a fatal assertion, since the language already guarantees that a local object is destroyed on an early return and during unwinding to a handler. The expectations of the conversion test stay as they are, and the only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/z4screen/ScreenRig.h"
@@ -18,6 +19,29 @@
 
 using z4screen::MenuView;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when there was none, however the test is left.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVar() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Starts every upload test from an activated device 71 with firmware 43 and a scratch directory
 // named by the process id, which the destructor removes with everything in it.
@@ -82,7 +106,7 @@
 TEST(UploadScreen, ASoundTheModuleCannotPlayIsOfferedForConversion) {
     UploadRig rig;
     const std::string settings = (rig.dir / "settings.ini").string();
-    ::setenv("VARDECK_SETTINGS", settings.c_str(), 1);
+    const ScopedEnvVar settingsOverride("VARDECK_SETTINGS", settings);
     const std::string cd = (rig.dir / "cd.wav").string();
     SF_INFO info{};
     info.samplerate = 22050;
@@ -98,7 +122,6 @@
     rig.dialogs.file = cd;
     rig.dialogs.answer = true;
     rig.screen.soundFileClicked("Edit9");
-    ::unsetenv("VARDECK_SETTINGS");
     EXPECT_EQ(rig.dialogs.questions.back(), z4screen::kConvertQuestion);
     const std::string converted = rig.control<controls::Edit>("Edit9").text();
     EXPECT_EQ(converted, (rig.dir / "sounds" / "cd-8kHz.wav").string());
@@ -106,6 +129,21 @@
     // second at 8 kHz.
     EXPECT_EQ(fs::file_size(converted), 44u + 8000u);
     EXPECT_EQ(fs::file_size(cd), 44u + 22050u * 4);  // the original is untouched
+}
+
+TEST(UploadScreen, AnOverriddenVariableGetsItsEarlierStateBack) {
+    const char* const name = "VARDECK_UPLOAD_SCREEN_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvVar outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvVar inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(UploadScreen, TheFirmwareViewIdentifiesDownloadsAndClosesWhenTheModuleIsBack) {
